The tests of the project's stored add-on version leave gaps. For a project read with an older or slightly different version, they check the version in memory but not the one saved back. They do not show that a newer project's version stays out of the next project. The merge through the host is tested only against a newer project, and only by its alert and merged text. Please cover these cases, along with a small but real version increase, equal versions, and an add-on that keeps no version meeting a stored one. A wrong version there would mislead users silently.

The version package does its job across several steps: a stored version is read, compared with the add-on's 1.03, possibly warned about, saved back, and sometimes merged with another project's version. The present checks stop early in several of these steps. The loop over stored versions looks at the alert count and at `prefs()->getVersion()`, which is the state in memory. What a user's project carries to the next session is the saved text, and that is what I want to pin down as well.

Take a project stored with 1.02. The loop expects no alert and a version of 1.03, and there it stops. If the save wrote the old text back, or skipped the write because nothing seemed to have changed, these checks would still pass. The new case reads 1.02, sends notification 8 and expects the fragment with 1.03 in the host's record. For 1.030001 it also expects 1.03, and for 1.05 it expects 1.05.

The 1.05 case has a trap. The test itself puts a fragment with 1.05 into the module data store, so finding 1.05 there after a save proves nothing. I therefore clear the store between the read and notification 8. Whatever is found afterwards can only come from the save. I do the same for the other two inputs, because one rule for the whole loop is easier to follow than a special case for the newest version.

I considered adding a saved column to the existing loop instead of writing a separate test. That loop belongs to a test about the warning and the kept version, and interleaving a cleared store and a save with its reads would blur what it shows. A separate test with its own small `Case` keeps both readable, and its name says what is expected of the save.

Both loops need the same seeding: clear the alerts, put a record for "scopes" with the fragment, send notification 4. Two more of the new tests start that way too, so I move those steps into a fixture helper, `readProject`, and let the existing loop call it. The order of the three calls stays as it is, so that loop still counts the alerts of one read per case. A second helper, `isStored`, looks up the record and searches it for the fragment. It answers false when there is no record, so a save that wrote nothing fails as an ordinary expectation and does not dereference a null pointer.

The next gap is a change of project. After 1.05 is read, the package holds 1.05. If the next project has no stored version and the package were simply left alone, the add-on would carry 1.05 into a project that never saw a newer add-on. In the program, clearing the module data store stands for opening another project, and absent data resets the project scope, which for this package means the running add-on's version. The new test therefore expects 1.03 and no alert after the second notification 4. It first asserts that 1.05 really was in place, because otherwise the later 1.03 would show very little.

In the merge table, the present inputs leave a wide range for the tolerance. 1.04 exceeds 1.03 by 0.01 and is taken, while 1.030001 exceeds it by 0.000001 and is not. A tolerance of 0.005 would satisfy both, although it would ignore a real small release step. The package's merge is documented to take a version that exceeds its own by more than 1e-5. With 1.0301 the difference is 0.0001, so the merge has to yield 1.0301, and this input would catch such a coarse tolerance. I also add 1.03 against 1.03, which stays 1.03.

I do not try an input exactly at the limit. The difference of two such doubles is rounded, so a version chosen to lie 1e-5 above 1.03 could fall on either side, and the test would then pin down floating-point noise. A factor of ten on either side of the limit is close enough to guard it and stays stable.

The merge through the host has one input at present, own 1.03 with other 1.07, and it checks the alert and the merged text. The merge is also meant to hand its result to the project and write it back as module data. A fault there would leave the open project at a different version from the one the host was given. The test now also expects the project's package to hold 1.07 and the stored record to contain it.

The opposite direction needs its own test. With own 1.03 and other 1.02, an implementation that always took the other side would produce 1.02. The new test expects no alert, 1.03 in the merged text and 1.03 in the package. I let it read a project of 1.03 first, so that the project's package exists before the merge and the outcome does not rest on how a missing package is filled in. That read also clears the alerts, so the count of 0 covers only that read and the merge.

For the add-on that does not keep the version, the present check sends notification 4 without any seeded data and expects no 'ADNP' package. A project may well have been saved with such a fragment earlier. I seed 1.05, send notification 4 again and expect the package to be absent still. I make no claim about alerts there, because how an add-on reports an element it does not know is a separate question from whether the package appears.

The change stays within the tests, so no behaviour of the add-on or the host changes. The new expectations should hold for the program as it stands, given the documented behaviour of the package and the project scope, but the saved text and the state after a merge still have to be confirmed by running them. I also leave the wording and type of the alert alone, since the tests are about when the user is warned and not about how.

@@ -37,6 +37,22 @@
     // Null when the add-on has no 'ADNP' package or the package is not an AddonPrefs, which is why
     // callers assert non-null first.
     orvanta::AddonPrefs* prefs() { return dynamic_cast<orvanta::AddonPrefs*>(addon().getProjectPackage('ADNP')); }
+
+    // Seeds a project of the given stored version and lets notification 4 read it. The alerts are
+    // cleared first, so that a count taken afterwards covers nothing older than this read.
+    void readProject(const char* version)
+    {
+        DG::AlertScript::Clear();
+        host.getModuleData().put("scopes", "", API::StoredModuleData{1, 0x5757, addonPrefs(version)});
+        host.postNotification(4);
+    }
+
+    // Whether the stored data of module "scopes" holds the version; false when there is no record.
+    bool isStored(const char* version)
+    {
+        const API::StoredModuleData* stored = host.getModuleData().find("scopes", "");
+        return stored != nullptr && stored->bytes.find(addonPrefs(version)) != std::string::npos;
+    }
 };
 
 TEST_F(Scopes, TheNewerVersionWinsAMerge)
@@ -47,8 +63,9 @@
         double merged;
     };
     // 1.04 beats 1.03 and 1.02 does not. 1.030001 is larger than 1.03, yet the merge keeps 1.03,
-    // so a difference that small does not count as newer.
-    for (const Case c : {Case{1.03, 1.02, 1.03}, Case{1.03, 1.04, 1.04}, Case{1.03, 1.030001, 1.03}}) {
+    // so a difference that small does not count as newer. 1.0301 does count; equal versions stay.
+    for (const Case c : {Case{1.03, 1.02, 1.03}, Case{1.03, 1.04, 1.04}, Case{1.03, 1.030001, 1.03},
+                         Case{1.03, 1.0301, 1.0301}, Case{1.03, 1.03, 1.03}}) {
         orvanta::AddonPrefs mine;
         orvanta::AddonPrefs theirs;
         mine.setVersion(c.mine);
@@ -62,6 +79,10 @@
 TEST_F(Scopes, AnAddonThatDoesNotKeepTheVersionHasNoAddonPrefs)
 {
     // Without keepVersionOfNext, notification 4 leaves the project with no 'ADNP' package.
+    host.postNotification(4);
+    EXPECT_EQ(addon().getProjectPackage('ADNP'), nullptr);
+    // A version already stored in the project does not make the package either.
+    host.getModuleData().put("scopes", "", API::StoredModuleData{1, 0x5757, addonPrefs("1.05")});
     host.postNotification(4);
     EXPECT_EQ(addon().getProjectPackage('ADNP'), nullptr);
 }
@@ -90,10 +111,7 @@
     // version (1.02) both settle at the add-on's 1.03 with no alert. 1.05 raises one alert and is
     // kept.
     for (const Case c : {Case{"1.030001", 0, 1.03}, Case{"1.02", 0, 1.03}, Case{"1.05", 1, 1.05}}) {
-        // Cleared in each case so that the alert count covers only this case's read.
-        DG::AlertScript::Clear();
-        host.getModuleData().put("scopes", "", API::StoredModuleData{1, 0x5757, addonPrefs(c.stored)});
-        host.postNotification(4);
+        readProject(c.stored);
         ASSERT_NE(prefs(), nullptr);
         EXPECT_EQ(DG::AlertScript::GetRecords().size(), c.alerts) << c.stored;
         EXPECT_DOUBLE_EQ(prefs()->getVersion(), c.version) << c.stored;
@@ -107,6 +125,36 @@
     EXPECT_EQ(DG::AlertScript::GetRecords().size(), 1u);
 }
 
+TEST_F(VersionScopes, TheProjectIsSavedWithTheVersionItSettledOn)
+{
+    struct Case {
+        const char* read;
+        const char* saved;
+    };
+    // The tiny increase and the older version are saved as the add-on's 1.03, the newer one as read.
+    for (const Case c : {Case{"1.030001", "1.03"}, Case{"1.02", "1.03"}, Case{"1.05", "1.05"}}) {
+        readProject(c.read);
+        // The seeded record is dropped, so that what is found afterwards comes from the save.
+        host.getModuleData().clear();
+        host.postNotification(8);
+        EXPECT_TRUE(isStored(c.saved)) << c.read;
+    }
+}
+
+TEST_F(VersionScopes, ANewerProjectLeavesItsVersionBehind)
+{
+    readProject("1.05");
+    ASSERT_NE(prefs(), nullptr);
+    ASSERT_DOUBLE_EQ(prefs()->getVersion(), 1.05);
+    // An empty module data store stands for another project, here one without a stored version.
+    host.getModuleData().clear();
+    DG::AlertScript::Clear();
+    host.postNotification(4);
+    ASSERT_NE(prefs(), nullptr);
+    EXPECT_DOUBLE_EQ(prefs()->getVersion(), 1.03);
+    EXPECT_EQ(DG::AlertScript::GetRecords().size(), 0u);
+}
+
 TEST_F(VersionScopes, AMergeWithANewerProjectWarns)
 {
     const std::string own = addonPrefs("1.03");
@@ -117,6 +165,24 @@
     host.mergeModuleData(module, 0, &own, &other, &merged);
     EXPECT_EQ(DG::AlertScript::GetRecords().size(), 1u);
     EXPECT_NE(merged.find(addonPrefs("1.07")), std::string::npos);
+    // The project takes 1.07 as well, in its package and in its stored data.
+    ASSERT_NE(prefs(), nullptr);
+    EXPECT_DOUBLE_EQ(prefs()->getVersion(), 1.07);
+    EXPECT_TRUE(isStored("1.07"));
+}
+
+TEST_F(VersionScopes, AMergeWithAnOlderProjectKeepsTheVersion)
+{
+    // Read first, so that the project has its package before the merge.
+    readProject("1.03");
+    const std::string own = addonPrefs("1.03");
+    const std::string other = addonPrefs("1.02");
+    std::string merged;
+    host.mergeModuleData(module, 0, &own, &other, &merged);
+    EXPECT_EQ(DG::AlertScript::GetRecords().size(), 0u);
+    EXPECT_NE(merged.find(addonPrefs("1.03")), std::string::npos);
+    ASSERT_NE(prefs(), nullptr);
+    EXPECT_DOUBLE_EQ(prefs()->getVersion(), 1.03);
 }
 
 }  // namespace
